The broker benchmark gives one time for a helper's whole round of spawn, kill and wait. When that time moves, nothing in the output says which of the three steps moved. The cost of an ordinary request and reply on the broker link, with no process involved, is not measured either, so it cannot be separated from process start and teardown. We want the output to show how much of each round goes to spawning, killing and waiting, and to measure a bare exchange by itself. The existing two benchmarks keep their names and still time the whole round.

The loop in round_trips asks the client to spawn a decoder, kills the helper and waits for it, all inside one benchmark iteration. The library therefore reports one real time, that of the whole round. The file's opening comment describes the broker's own share as two pipes, the spawn and three exchanges, but the output never separates those parts. A slower spawn and a slower wait look identical in it.

The two existing variants help only a little. Comparing the run under the sandbox runner with the run that has /usr/bin/true in the runner's place shows roughly what the sandbox adds to a round. It does not show at which step that cost lands. The wait is a plausible place, because the answer can only come once the killed process has ended, but the present number cannot confirm that.

I want the split to come from the same rounds that are already timed. The alternative is one benchmark per step with PauseTiming and ResumeTiming around the other two steps. That would run the whole life three times over, and the pauses have a cost of their own that would distort a step as short as the kill. Reading steady_clock at the four boundaries of a round is much simpler. Those four reads do fall inside the measured round, but they should be tiny next to starting a process, so the round's time keeps its meaning.

The three sums go into the benchmark library's user counters with kAvgIterations, which divides each sum by the number of iterations. I keep them in seconds as doubles and name them spawn_s, kill_s and wait_s. The console reporter shortens counters with SI prefixes, so a value in seconds with an m after it reads naturally as milliseconds. A counter already in milliseconds would get a second, confusing prefix.

As an example with made-up figures, take 100 rounds in which the spawn takes 2.4 ms, the kill 0.1 ms and the wait 0.5 ms. The present lines report about 3 ms per iteration and nothing about the single steps. With the counters the same run still reports about 3 ms, and beside it spawn_s is 0.0024, kill_s is 0.0001 and wait_s is 0.0005. If a later change makes the wait 1.5 ms, the total goes to about 4 ms and wait_s alone moves to 0.0015. The counters may add up to slightly less than the round, because closing the helper's pipe ends when spawned goes out of scope happens after the last clock read. That is fine, since those closes belong to none of the three exchanges.

The second need is a baseline for the link itself. Spawn, kill and wait each include a request written, read and answered, but each also does process work, so none of them gives the cost of the exchange alone. The client's healthy() is the best candidate: it sends no arguments, starts nothing, and a successful reply carries no data. I considered Helper::busy(), but it needs a helper that has not been waited for yet and reads its processor time from the kernel, so it would measure more than the link. local_time() would also work, but it does some work for its answer, whereas the health service can be a function that only returns success.

That service has to be set. At present only services.environment is filled in, and calling an empty std::function throws std::bad_function_call. On the serving thread that would most likely end the whole process. The health request is probably passed straight to services.healthy, as the server's description says every request other than those about helpers goes to the launcher's services. Giving it a lambda that returns a successful std::expected is enough, and the spawn, kill and wait rounds never ask for it.

Both measurements need the same socket pair, serving thread and orderly end, and I do not want two copies of that. So round_trips keeps the set-up and the teardown and takes the measuring function as a third parameter. A plain function pointer suffices, because both measuring functions are free functions that capture nothing, so neither a template nor std::function earns its place here. The name still fits, since both measurements consist of round trips over the link.

The failure path needs care. Today a refused spawn calls SkipWithError and breaks out of the loop, after which the socket is shut down and closed. In the separate function I return instead of breaking. Control goes back to round_trips, which then lets go of the client and shuts down the socket as before, and a run that was skipped sets no step counters. The exchange loop does the same with its own message when healthy() fails. The check for an empty runner stays at the top of round_trips, so it still applies before anything is set up.

The new benchmark passes /usr/bin/true as the runner only because the parameter must not be empty; no helper is started in it. A single exchange is far shorter than a helper's life, so it is better shown in microseconds than in milliseconds. It keeps UseRealTime for the same reason as the others: the serving thread does part of the work, and this thread's CPU time would leave that part out.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The sum of the three counters should stay just below the round's time in both spawn variants. All three counters should appear in each of those variants and none in the exchange benchmark. The exchange time should also be well below any round, which would confirm that most of a round is process work and not the link.

@@ -2,11 +2,15 @@
 // core's client to the launcher's serving loop and back. Measured with the
 // real sandbox runner starting `cat` as a decoder, and with `true` as the
 // runner (the broker's own share: two pipes, the spawn, three exchanges).
+// The counters spawn_s, kill_s and wait_s split each round by its steps. An
+// exchange that starts no process is measured by itself, as the link's share.
 #include "confine/broker/client.hpp"
 #include "confine/broker/server.hpp"
 #include "confine/spawn.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -32,7 +36,50 @@
     return {};
 }
 
-void round_trips(benchmark::State& state, const std::string& runner)
+// One round is three exchanges: spawn, kill, wait. Waiting within the round keeps helpers from
+// piling up over the iterations. Each step's time also goes into a counter of its own.
+void helper_lives(benchmark::State& state, broker::client::Broker& client)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> spawning {}, killing {}, waiting {};
+    const std::vector<std::string> none;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto spawned = client.spawn(broker::wire::Program::Decoder, none, false);
+        const auto started = Clock::now();
+        if (!spawned) {
+            state.SkipWithError("spawn refused");
+            return;
+        }
+        (void)spawned->helper.kill();
+        const auto killed = Clock::now();
+        (void)spawned->helper.wait();
+        const auto ended = Clock::now();
+        spawning += started - start;
+        killing += killed - started;
+        waiting += ended - killed;
+    }
+    // Seconds per round: the console reporter adds the SI prefix itself.
+    const auto per_round = benchmark::Counter::kAvgIterations;
+    state.counters["spawn_s"] = benchmark::Counter(spawning.count(), per_round);
+    state.counters["kill_s"] = benchmark::Counter(killing.count(), per_round);
+    state.counters["wait_s"] = benchmark::Counter(waiting.count(), per_round);
+}
+
+// One request and its reply, with no helper and no data in either.
+void bare_exchanges(benchmark::State& state, broker::client::Broker& client)
+{
+    for (auto _ : state) {
+        if (!client.healthy()) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+    }
+}
+
+// Sets up a served broker link, runs `measure` with its client and takes everything down again.
+void round_trips(benchmark::State& state, const std::string& runner,
+    void (*measure)(benchmark::State&, broker::client::Broker&))
 {
     if (runner.empty()) {
         state.SkipWithError("brimtal-sandbox not found beside the benchmark");
@@ -54,6 +101,7 @@
     ::posix_spawn(&core_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
     broker::server::Services services;
     services.environment = [](role::Role) { return broker::server::Environment {}; };
+    services.healthy = [] { return std::expected<void, std::string> {}; };
     // Takes over pair[1]; pair[0] stays with this function, which closes it by hand at the end.
     broker::server::Core core { {}, core_pid, unix::descriptors::OwnedFd(pair[1]) };
     // The thread moves core away and uses folder, services and runner by reference, so core must
@@ -62,18 +110,7 @@
         [&] { (void)broker::server::serve(std::move(core), folder.native(), services, runner); });
     {
         auto client = *broker::client::Broker::from_descriptor(pair[0]);
-        const std::vector<std::string> none;
-        for (auto _ : state) {
-            // One round is three exchanges: spawn, kill, wait. Waiting within the round keeps
-            // helpers from piling up over the iterations.
-            auto spawned = client->spawn(broker::wire::Program::Decoder, none, false);
-            if (!spawned) {
-                state.SkipWithError("spawn refused");
-                break;
-            }
-            (void)spawned->helper.kill();
-            (void)spawned->helper.wait();
-        }
+        measure(state, *client);
     }
     ::shutdown(pair[0], SHUT_RDWR);
     ::close(pair[0]);
@@ -85,17 +122,23 @@
 
 void BM_SpawnKillWaitSandboxed(benchmark::State& state)
 {
-    round_trips(state, sandbox_runner());
+    round_trips(state, sandbox_runner(), helper_lives);
 }
 void BM_SpawnKillWaitBrokerOnly(benchmark::State& state)
 {
     // With true in the runner's place neither the sandbox nor the decoder is started, and the
     // process ends by itself.
-    round_trips(state, "/usr/bin/true");
+    round_trips(state, "/usr/bin/true", helper_lives);
+}
+void BM_ExchangeOnly(benchmark::State& state)
+{
+    // The runner is named but never started: no helper is asked for.
+    round_trips(state, "/usr/bin/true", bare_exchanges);
 }
 
 // Wall-clock time, because the serving thread and the child processes do work that this thread's
 // CPU time leaves out.
+BENCHMARK(BM_ExchangeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpawnKillWaitSandboxed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpawnKillWaitBrokerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
